The deletion and copying tests for the installer's file helpers judge the result by a few files they name, mostly with an existence check. A refused delete that emptied a file, a copy that left a stray file next to its target, or a delete that harmed something nearby would pass unnoticed. We want these tests to compare the contents of the affected folders, including nested files and links, with what should be there, and to say which refused path caused a difference. The checks we have today should stay, and the helpers themselves should not change.

The deletion and copying tests work on real folders, but they look at the result through a narrow opening. After the refused deletions, the test asks `fs::exists` about `keep / "file"`. After the link `alias` is deleted, it asks the same about `outside / "kept"`. The copy test reads back the one target file it just wrote. Each of these questions is right, but it covers one path and, in the deletion tests, says nothing about the content.

That is a real gap for helpers that delete and copy. The comment after the refusal loop says that no refused call deleted anything, yet an existence check on a named file cannot support so broad a statement. A file can be present and empty, and a folder can lose an entry that the test never mentions.

Take a refused delete that truncates `keep / "file"` from `x` to an empty text before it returns 87. With the present lines, `fs::exists(keep / "file")` is still true, the return code and the log text match, and the test passes. With a recorded state, the entry `file` maps to `file: x` before the loop and to `file: ` after the call. The two maps differ, and the test fails.

The second example is a copy of the `help` folder that leaves a stray `help/a.html.tmp` behind. Today `ReadFile(into / "help" / "a.html")` returns `a` and the check passes. A comparison of the whole `into` folder finds four entries where three are expected, because the stray file appears next to `help`, `help/a.html` and the folder's own `own.txt`.

So the fixture needs a way to describe a folder as a value. I give it `Snapshot`, which walks everything below a base folder and returns a map from relative path to a short text: `folder`, `file: ` with the content, or `link to ` with the target. A map suits this because directory iteration has no fixed order, while the map's keys are sorted. Two states can therefore be compared with a plain `EXPECT_EQ`, and a failure prints both of them.

The obvious alternative is more `fs::exists` and `ReadFile` lines in each test. That catches only the damage I think of in advance, and it never catches an extra entry. `Narrowed` already turns paths into relative names, but it takes a result list from the program under test. An independent check should read the disk through the standard library instead of relying on the helpers it is meant to judge.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want. The type check still has to ask `is_symlink` first, because `is_directory` on an entry looks through the link and would report a linked folder as an ordinary one. If the base folder itself is missing, the iterator throws. That makes the test fail, which is the right outcome when a folder that should survive has gone.

I do not record the whole of `Root()`. The fixture points the registry store, the system root and other locations into that folder, so files there may change for reasons unrelated to the call under test, and the log is rewritten on purpose. Recording `keep`, `mount`, `outside`, `tree2`, `source`, `deep` and `into` separately keeps each comparison tied to one statement. `Root() / "link"` lies outside those folders, so in the refusal loop I check directly that it is still a link.

For the refusals, the comparison belongs inside the loop, with `path` streamed into the message. A single comparison after the loop would show that something changed but not which spelling caused it. I also give both folders a nested `sub/deep`, and the volume an empty folder. A deletion that begins at the deepest level and is then stopped would leave the top-level file alone, and these entries make such a partial deletion show.

In the tree deletion test, the outside folder gets a nested file as well, so that walking through a link is detected at depth and not only for `kept`. I place a folder named `tree2` next to `tree`, because a name that merely begins with the deleted name is an easy victim of careless path matching. Once `kept` itself is deleted, the outside folder must hold exactly `sub` and `sub/deep`. This pins down that deleting one file takes neither its siblings nor its parent.

In the copy test, the state of `deep` after the second copy must be one folder and one file with the text `newer`, so leftovers from replacing the file are ruled out. The destination `into` now starts with a file of its own, which has to survive when `help` arrives beside it. The source is recorded after its last rewrite and compared after the folder copy, since a copy must not act as a move. I compare `into` before the call with the missing source. The interface describes the return code for that kind of failure but makes no promise about the destination, and I do not want to invent one here.

The existing checks all stay where they are. They are cheap, and when one of them fails it names the problem more directly than a difference between two maps. Besides the helper, the file needs the `<map>` header and a sentence in its opening comment about the folder comparison. The strings in the map are used only for comparison within a test, so their wording can change later without affecting anything beyond the expectations written next to them.

@@ -5,9 +5,11 @@
  * MakeLoggingObject. It then checks the numeric results and, for a logging object, the text
  * appended at LogPath. Mount tables come from a FakeSysfs rooted at a directory named by an
  * environment variable. That FakeSysfs is built on first use, so tests that never touch mounts
- * never create one.
+ * never create one. The deletion and copying tests also compare whole folders, as Snapshot records
+ * them, so that a lost, changed or extra entry shows up even where no test names it.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
       names.push_back(fs::path(path.ToMultiByte().ToStdString()).lexically_relative(base).string());
     return names;
   }
+
+  // The state of a folder: each path below it, relative to it, with a text for what is there.
+  using TreeState = std::map<std::string, std::string>;
+
+  // Records every entry below base at any depth: "folder", "file: " with the content, or
+  // "link to " with the target. A link is recorded as itself and never followed. The map sorts the
+  // paths, so two states compare equal whatever order the directory is read in. A missing base
+  // throws and so fails the test.
+  TreeState Snapshot(const fs::path& base) {
+    TreeState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+      std::string& text = state[entry.path().lexically_relative(base).string()];
+      // Asked first, because is_directory looks through a link at its target.
+      if (entry.is_symlink())
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        text = "folder";
+      else
+        text = "file: " + ReadFile(entry.path());
+    }
+    return state;
+  }
+
   testsupport::FakeSysfs& Sysfs() {
     // Built on the first call and then reused, so every Sysfs call within one test reaches the
     // same instance.
@@ -46,6 +71,13 @@
   WriteFile(keep / "file", "x");
   const fs::path mount = Dir("volume");
   WriteFile(mount / "data", "x");
+  // Nested files and an empty folder, so that a deletion that was begun and then stopped would
+  // show as well.
+  WriteFile(keep / "sub" / "deep", "y");
+  WriteFile(mount / "sub" / "deep", "y");
+  fs::create_directory(mount / "empty");
+  const TreeState keepBefore = Snapshot(keep);
+  const TreeState mountBefore = Snapshot(mount);
   // The second mount is a separate volume on a test directory; its mount point appears among the
   // refused paths below.
   Sysfs().SetMounts({{"/", "ext4", "/dev/sda1", 8, 1}, {mount.string(), "vfat", "/dev/sdb1", 8, 17}});
@@ -79,6 +111,10 @@
     EXPECT_EQ(log, "[2026/01/02 03:04:05] : [SHFileOperation]\r\n\tInvalid argument\r\n"
                    "[2026/01/02 03:04:05] : [Path To]\r\n\t\r\n"
                    "[2026/01/02 03:04:05] : [Path From]\r\n\t" + path + "\r\n");
+    // Compared after each call, so that a failure names the path that did the damage.
+    EXPECT_EQ(Snapshot(keep), keepBefore) << path;
+    EXPECT_EQ(Snapshot(mount), mountBefore) << path;
+    EXPECT_TRUE(fs::is_symlink(Root() / "link")) << path;
   }
   // No refused call deleted anything, neither in the plain directory nor on the mounted volume.
   EXPECT_TRUE(fs::exists(keep / "file"));
@@ -91,6 +127,12 @@
   WriteFile(tree / "top.txt", "x");
   const fs::path outside = Dir("outside");
   WriteFile(outside / "kept", "x");
+  WriteFile(outside / "sub" / "deep", "y");
+  // A neighbour whose name merely begins with the name of the deleted tree.
+  const fs::path beside = Dir("tree2");
+  WriteFile(beside / "near.txt", "x");
+  const TreeState outsideBefore = Snapshot(outside);
+  const TreeState besideBefore = Snapshot(beside);
   // A link inside the tree to a directory outside it; deleting the tree must remove the link
   // without walking into the directory it points to.
   fs::create_directory_symlink(outside, tree / "a" / "link");
@@ -103,9 +145,14 @@
   EXPECT_EQ(common->DeleteFiles(XpString::FromUtf8((Root() / "alias").string())), 0u);
   EXPECT_FALSE(fs::is_symlink(Root() / "alias"));
   EXPECT_TRUE(fs::exists(outside / "kept"));
+  // Two links to this folder are gone by now, and nothing in it has changed at any depth.
+  EXPECT_EQ(Snapshot(outside), outsideBefore);
   // Deleting an existing file returns 0, and repeating the call on the now missing file returns 2.
   EXPECT_EQ(common->DeleteFiles(XpString::FromUtf8((outside / "kept").string())), 0u);
   EXPECT_EQ(common->DeleteFiles(XpString::FromUtf8((outside / "kept").string())), 2u);
+  // Only that file went; its folder, the rest of the folder and the neighbour stay.
+  EXPECT_EQ(Snapshot(outside), (TreeState{{"sub", "folder"}, {"sub/deep", "file: y"}}));
+  EXPECT_EQ(Snapshot(beside), besideBefore);
 }
 
 TEST_F(InstallerFiles, CopyMakesMissingParentsAndReplacesFiles) {
@@ -126,12 +173,22 @@
                               XpString::FromUtf8(target.string())),
             0u);
   EXPECT_EQ(ReadFile(target), "newer");
-  // An existing folder takes the source under its own name.
+  // Replacing the file leaves nothing behind next to it.
+  EXPECT_EQ(Snapshot(Root() / "deep"),
+            (TreeState{{"er", "folder"}, {"er/Version.txt", "file: newer"}}));
+  const TreeState sourceBefore = Snapshot(source);
+  // An existing folder takes the source under its own name and keeps what it already holds.
   const fs::path into = Dir("into");
+  WriteFile(into / "own.txt", "own");
   EXPECT_EQ(common->CopyFiles(XpString::FromUtf8((source / "help").string()),
                               XpString::FromUtf8(into.string())),
             0u);
   EXPECT_EQ(ReadFile(into / "help" / "a.html"), "a");
+  EXPECT_EQ(Snapshot(into), (TreeState{{"help", "folder"},
+                                       {"help/a.html", "file: a"},
+                                       {"own.txt", "file: own"}}));
+  // A copy is not a move: the source still holds everything it held before.
+  EXPECT_EQ(Snapshot(source), sourceBefore);
   // A missing source returns 2, and its error text appears in the log checked at the end.
   EXPECT_EQ(common->CopyFiles(XpString::FromUtf8((source / "missing").string()),
                               XpString::FromUtf8(into.string())),
